The controller keeps one track per torrent, at the same position as in the torrent list. The code that relies on this does its position arithmetic by hand. Finding a track by hash repeats the same index lookup, integer cast and bounds check in three methods, written differently each time. Access by list position repeats the cast, and the order comparison steps a counter through two lists. A reader has to check each variant to see that they agree. Please make these places state their intent plainly and share one rule for valid positions. Behaviour must stay exactly as it is.

The controller holds its tracks in m_tracks, a std::vector, and finds positions in m_index, which maps a hash to a qsizetype. The two types disagree about signedness, so each step from a position to a track needs a static_cast to std::size_t. That cast is harmless, but it is repeated wherever a track is touched, and it hides the simple statement underneath: take the track of this torrent.

The lookup by hash is the worse half. realignTracks, torrentHistory and handleEvents each call m_index.constFind, compare the iterator with cend(), cast the value and compare it with m_tracks.size(). realignTracks nests two ifs and keeps the cast value in at. torrentHistory returns early on a negated condition with >=. handleEvents puts both tests in an if with an initialiser, uses < and then casts a second time. In handleEvents at is an iterator, while in realignTracks at is a position, so even the same name means two things.

All three express one rule: a hash has a track only if the index knows it and the position lies inside the tracks. I want that rule written once. A small function in the unnamed namespace, trackPosition, takes the index, the tracks and the hash, and answers a std::optional<std::size_t>. An empty optional covers both failures, which suits the callers, because none of them treats an unknown hash differently from a position past the end.

I consider returning a pointer to the track instead. That would read well in torrentHistory and handleEvents, but realignTracks also needs the position itself, since it marks taken[at] so that a hash listed twice does not claim the same old history twice. With a pointer I would have to recover the position by subtraction, and torrentHistory is const, so I would also need a const variant. The position serves all three callers with one plain function. A private member would be the other obvious home, but it would have to be declared in the class, and nothing outside this source file needs it.

The access by list position is a different case and gets its own helper, trackAt. withSwarm, recordHistory and noteDownloading walk the list with a counter and take the track at the same position. They do no bounds check today; the comment in recordHistory says that the loop expects at least list.size() tracks. trackAt therefore does only the cast and the subscript, and its comment says that the caller is responsible for the position. Adding a check there would change what the function promises and cover up a broken alignment, so I leave that alone.

I keep the counters in those three loops. withSwarm probably needs the counter for more than the track, since its list is taken by value and handed back, and the other two are easier to compare with it when they have the same shape. Replacing them with a pair of iterators advanced by hand would only swap one kind of bookkeeping for another, and a continue in the loop body would make it easy to forget an increment.

sameOrder belongs to the same group, because it decides whether the tracks still fit the new list. It compares the length of list with m_torrents and with m_tracks, and then steps a counter through two lists only to compare neighbouring hashes. The standard algorithm std::equal, given both ranges and a predicate on hash, says this directly. The four-iterator form also answers false for ranges of different length, so the separate comparison with m_torrents.size() is no longer needed. The comparison with m_tracks.size() has to stay, because std::equal knows nothing of the tracks.

Take a previous list with hashes a, b and c, and three tracks. For a new list a, c, b, the present loop passes position 0, finds c against b at position 1 and returns false. With std::equal the predicate fails on that same pair, so the answer is also false. For a new list a, b the present code stops at 2 != 3. In the new code the track count check already sees 2 against 3 and returns false as well. For two empty lists and no tracks, both forms return true.

For the lookup, suppose m_index maps c to 2. With three tracks, torrentHistory today finds the entry, sees that 2 >= 3 is false and returns the history of m_tracks[2]; trackPosition answers 2 and the same history comes back. With only two tracks, 2 >= 2 holds today and the result is an empty list. In the new form trackPosition answers nothing for that position, and torrentHistory returns the same empty list. A hash that the index lacks gives the empty list in both forms.

In realignTracks the condition becomes a present position that is not yet taken. If a hash appears twice in the new list, the first entry marks taken and moves the history. The second finds the same position, sees the mark and keeps its fresh, empty history, as today. The vector taken has as many elements as m_tracks at that point, so a position accepted by trackPosition is also valid for taken. The comment there speaks of a bound check that now lives in the helper, so it has to name trackPosition instead.

Callers should notice nothing. The speed tab asks torrentHistory for the samples of the torrent whose details it shows, and it gets the same list for the same hash. No signature of the class changes, and both helpers stay private to this source file. The cost is equally small: one hash lookup per call as before, and an optional that holds a plain integer.

Since the helpers cannot be reached from a test, the checks should go through the public methods. Useful cases are that torrentHistory answers an empty list for an unknown hash, that a torrent keeps its samples when the engine reports the same torrents in another order, and that a hash reported twice does not break the poll. A finished event for a torrent seen downloading should also still post its completion notice once. These pin down behaviour that exists already, so they should pass both before and after the change.

@@ -59,6 +59,28 @@
     // empties the list.
     auto release = [owned = std::move(list)]() mutable { owned = QList<TorrentStatus>(); };
     (void)QtConcurrent::run(std::move(release));
+}
+
+// The position in the tracks of the torrent with this hash, found through the
+// hash-to-position index. Nothing for a hash that the index lacks, or when the
+// index names a position past the tracks.
+std::optional<std::size_t> trackPosition(const QHash<QString, qsizetype>& index,
+                                         const std::vector<TorrentTrack>& tracks, const QString& hash)
+{
+    const auto it = index.constFind(hash);
+    if (it == index.cend())
+        return std::nullopt;
+    const auto position = static_cast<std::size_t>(*it);
+    if (position >= tracks.size())
+        return std::nullopt;
+    return position;
+}
+
+// The track beside the torrent at this position of the list. The caller makes
+// sure that the tracks cover the position; it is not checked here.
+TorrentTrack& trackAt(std::vector<TorrentTrack>& tracks, qsizetype position)
+{
+    return tracks[static_cast<std::size_t>(position)];
 }
 
 } // namespace
@@ -343,12 +365,11 @@
 {
     // The track count must match too, because withSwarm and recordHistory index m_tracks by list
     // position. On the first poll there are no tracks, so any non-empty list counts as reordered.
-    if (list.size() != m_torrents.size() || static_cast<std::size_t>(list.size()) != m_tracks.size())
+    if (static_cast<std::size_t>(list.size()) != m_tracks.size())
         return false;
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list.at(i).hash != m_torrents.at(i).hash)
-            return false;
-    return true;
+    // Lists of different length are not equal either.
+    return std::equal(list.cbegin(), list.cend(), m_torrents.cbegin(), m_torrents.cend(),
+                      [](const TorrentStatus& a, const TorrentStatus& b) { return a.hash == b.hash; });
 }
 
 // Gives each torrent of the new list its track: the history moves along with
@@ -359,18 +380,14 @@
     std::vector<TorrentTrack> next;
     next.reserve(static_cast<std::size_t>(list.size()));
     // taken keeps a hash listed twice from claiming the same old history twice; the second entry
-    // starts empty. The bound check skips an index past the old tracks.
+    // starts empty. trackPosition skips an index past the old tracks.
     std::vector<bool> taken(m_tracks.size(), false);
     for (const TorrentStatus& s : list) {
         next.emplace_back(kHistoryLimit);
         TorrentTrack& track = next.back();
-        const auto previous = m_index.constFind(s.hash);
-        if (previous != m_index.cend()) {
-            const auto at = static_cast<std::size_t>(*previous);
-            if (at < m_tracks.size() && !taken[at]) {
-                taken[at] = true;
-                track.history = std::move(m_tracks[at].history);
-            }
+        if (const auto at = trackPosition(m_index, m_tracks, s.hash); at && !taken[*at]) {
+            taken[*at] = true;
+            track.history = std::move(m_tracks[*at].history);
         }
         // Counts are read from m_swarm rather than the old track, since noteDepartures may just
         // have removed entries.
@@ -427,7 +444,7 @@
     const std::int64_t nowMs = now().toMSecsSinceEpoch();
     for (qsizetype i = 0; i < list.size(); ++i) {
         const TorrentStatus& s = list.at(i);
-        TorrentTrack& track = m_tracks[static_cast<std::size_t>(i)];
+        TorrentTrack& track = trackAt(m_tracks, i);
         const bool known = track.swarmKnown;
         // Both counts are unknown in this answer, so the cached counts are shown instead. The list
         // is written, and so copied, only when they differ, and nothing is stored. For example,
@@ -489,7 +506,7 @@
     // that left the list left with their tracks.
     for (qsizetype i = 0; i < list.size(); ++i) {
         const TorrentStatus& s = list.at(i);
-        m_tracks[static_cast<std::size_t>(i)].history.append(SpeedSample{s.downloadRate, s.uploadRate});
+        trackAt(m_tracks, i).history.append(SpeedSample{s.downloadRate, s.uploadRate});
     }
 }
 
@@ -497,7 +514,7 @@
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
         const TorrentStatus& s = list.at(i);
-        TorrentTrack& track = m_tracks[static_cast<std::size_t>(i)];
+        TorrentTrack& track = trackAt(m_tracks, i);
         // A torrent is marked once, when first seen downloading or fetching metadata. The mark is
         // kept both by hash and on its track.
         if (track.seenDownloading || (s.state != TorrentState::downloading && s.state != TorrentState::metadata))
@@ -509,11 +526,11 @@
 
 QList<SpeedSample> TorrentController::torrentHistory(const QString& hash) const
 {
-    const auto it = m_index.constFind(hash);
+    const auto at = trackPosition(m_index, m_tracks, hash);
     // Empty for an unknown hash or for an index past the tracks.
-    if (it == m_index.cend() || static_cast<std::size_t>(*it) >= m_tracks.size())
+    if (!at)
         return {};
-    return m_tracks[static_cast<std::size_t>(*it)].history.toList();
+    return m_tracks[*at].history.toList();
 }
 
 QCoro::Task<void> TorrentController::updateBadge(const QList<TorrentStatus>& list)
@@ -544,9 +561,8 @@
             // stays quiet.
             if (!m_seenDownloading.remove(event.hash))
                 continue;
-            if (const auto at = m_index.constFind(event.hash);
-                at != m_index.cend() && static_cast<std::size_t>(*at) < m_tracks.size())
-                m_tracks[static_cast<std::size_t>(*at)].seenDownloading = false;
+            if (const auto at = trackPosition(m_index, m_tracks, event.hash))
+                m_tracks[*at].seenDownloading = false;
             // The name comes from the event, then from the known status, then from the hash.
             QString name = event.name;
             if (name.isEmpty() && known != nullptr)
